The tests of the hotsync tool never give it a configured root: the helper that runs the tool passes an empty one on each run. So no test shows that the tool works on the configured store when `--root` is absent, or that `--root` wins when both are given. Cover both cases, because a mix-up would silently read or change the wrong store.

`HotSyncToolTest::run` calls `runHotSyncTool` with a fixed empty string as the configured root. The `noRoot` flag only decides whether `--root` and the fixture's folder go in front of the arguments. A test can therefore choose between a run with `--root` and a run with no root at all, but it cannot reach the documented third situation, where `--root` is absent and `configuredRoot` names the store. That is probably the usual way to start the tool, since the libraries read the same configuration.

I give `run` a third parameter, `configured`, which defaults to an empty string and goes straight to `runHotSyncTool`. Calls with one or two arguments keep passing what they pass today, so the existing tests are unaffected. Calling `runHotSyncTool` directly from a new test would also work, but it would repeat the building of `argv` and the capture of both streams, which the helper exists to do. Setting the environment variable would not help, because the tool takes the configured root as an argument and the helper supplies that argument itself.

The new test uses two stores, and each must be distinguishable from the other. Ann with card SD is added without `--root`, so she belongs in the configured folder. Bob with card CF is added with `--root` while the same folder is still configured, so he belongs in the fixture's root. Each is the first user of a fresh store, so both get ID 1001 and card slot 501. If the tool put both into one store, one listing would show two users or the other would fail, and the exact comparison of the output would catch it. I give each user a card so that the expected listing has the same form as a user with cards has elsewhere. Neither folder exists beforehand, which is fine because `users add` creates a missing root.

As an example, take `run({"users", "list"}, true)`. Today the tool receives `hotsync users list` and an empty configured root, so it has no store to list. With `configured` as the third argument, the same command has to print `Ann (ID 1001, folder "Ann")` followed by `  card slot 501: SD`. With `noRoot` false and the same `configured`, it has to print Bob and his CF card instead.

Listing alone would only compare the tool with itself, so the test also writes a setting through a `StoreLibrary` opened on the configured folder. A `settings Ann` run without `--root` must then print `[Window] Width = 160`, which shows that the tool and the library share that folder. The same command with `--root` must end with `ToolError` and the message `no user named "Ann"`. This last check pins down that an unknown name in the `--root` store is not looked up in the configured one.

@@ -30,8 +30,9 @@
     // The tool's store lives in this subfolder of the temporary folder.
     std::string root = dir.file("root");
 
-    // Runs the tool in process with "--root root" in front unless noRoot.
-    ToolRun run(std::vector<std::string> args, bool noRoot = false) {
+    // Runs the tool in process with "--root root" in front unless noRoot. configured is handed to
+    // the tool as its configured root; empty means that none is configured.
+    ToolRun run(std::vector<std::string> args, bool noRoot = false, const std::string& configured = "") {
         if (!noRoot) args.insert(args.begin(), {"--root", root});
         // Goes in front last, so the program name ends up as argv[0], ahead of "--root".
         args.insert(args.begin(), "hotsync");
@@ -41,7 +42,8 @@
         FILE* out = std::fopen(outPath.c_str(), "wb");
         FILE* err = std::fopen(errPath.c_str(), "wb");
         ToolRun result;
-        if (out && err) result.status = runHotSyncTool(static_cast<int>(argv.size()), argv.data(), "", out, err);
+        if (out && err)
+            result.status = runHotSyncTool(static_cast<int>(argv.size()), argv.data(), configured, out, err);
         // Both files are closed before they are read back, so everything written is on disk.
         if (out) std::fclose(out);
         if (err) std::fclose(err);
@@ -127,6 +129,33 @@
     EXPECT_EQ(run({"queue", "Demo User"}).status, ToolOk);
 }
 
+TEST_F(HotSyncToolTest, TheConfiguredRootIsUsedOnlyWithoutTheRootOption) {
+    const std::string configured = dir.file("configured");
+    // Ann goes into the configured store, Bob into the one that "--root" names.
+    ToolRun r = run({"users", "add", "Ann", "--card", "SD"}, true, configured);
+    ASSERT_EQ(r.status, ToolOk) << r.err;
+    r = run({"users", "add", "Bob", "--card", "CF"}, false, configured);
+    ASSERT_EQ(r.status, ToolOk) << r.err;
+
+    // Each is the first user of a store of its own, so both have ID 1001.
+    r = run({"users", "list"}, true, configured);
+    EXPECT_EQ(r.status, ToolOk) << r.err;
+    EXPECT_EQ(r.out, "Ann (ID 1001, folder \"Ann\")\n  card slot 501: SD\n");
+    r = run({"users", "list"}, false, configured);
+    EXPECT_EQ(r.status, ToolOk) << r.err;
+    EXPECT_EQ(r.out, "Bob (ID 1001, folder \"Bob\")\n  card slot 501: CF\n");
+
+    // The library opened on the configured folder shares the store with the tool.
+    StoreLibrary library(configured);
+    ASSERT_EQ(library.writeSetting(1001, "Window", "Width", 160), StoreOk);
+    r = run({"settings", "Ann"}, true, configured);
+    EXPECT_EQ(r.out, "[Window] Width = 160\n");
+    // With "--root", a name unknown there is not looked up in the configured store.
+    r = run({"settings", "Ann"}, false, configured);
+    EXPECT_EQ(r.status, ToolError);
+    EXPECT_NE(r.err.find("no user named \"Ann\""), std::string::npos) << r.err;
+}
+
 TEST_F(HotSyncToolTest, SyncReportsInstalledAndRefusedFilesAndItsStatusSaysWhich) {
     ASSERT_EQ(run({"users", "add", "Ann", "--card", "SD"}).status, ToolOk);
     StoreLibrary library(root);
